The scale benchmark always measures clusters of 100000 and 1000000 cells on core 2, and it ignores its command line. Let a user choose the cluster sizes as plain arguments and the core with `--core N`. `--help` should print the usage. A run without arguments should keep today's sizes and core. An argument that makes no sense should be refused with a message and the usage, not silently dropped. When programs cannot be pinned to the chosen core, the benchmark should say so and fail before it writes any files. Today a machine without core 2 gets no usable timings.

The benchmark takes both of its main settings from constants. `CELL_COUNTS` holds 100000 and 1000000, and the loop in `main` walks that array. `CORE` is 2, and `run_pinned` puts it straight into the `taskset -c` prefix. Since `main` is declared without parameters, anything typed after the program's name is dropped without a word. Measuring another size or another core means editing the source and rebuilding.

The fixed core matters more than the fixed sizes. On a machine with two cores, numbered 0 and 1, `taskset -c 2` cannot set the affinity and exits with an error. According to its comment, `run_pinned` then returns a negative time. By that point `main` has already created its temporary directory, built a cluster and written the dump, and it does the building and writing again for the second size. The user waits for that work and gets no timing from it, and nothing tells them that the core is the cause.

The fixed sizes are an inconvenience of a different kind. Two points show little about how the time grows between them or beyond them. Somebody working on the renderer probably also wants a small, quick size while trying something out, and the larger of the two default clusters has a million cells, each written `FRAMES` times into the dump.

I want plain numbers for the sizes and one named option for the core. The sizes are a list of the same kind of thing, so positional arguments read naturally, and their order becomes the order of the rows. The core is a single setting that could be confused with a size, so it gets a name. The code already reads `BORVEX_BENCH_KEEP` from the environment, so variables would be the other obvious route. However, a list of sizes in a variable needs its own splitting rules, and a mistyped variable name is ignored just as silently as arguments are now.

I leave `FRAMES` as a constant. It is tied to how a frame's time is derived, because the renderer's run is divided by it, and changing it alters what the figure means rather than where or on what it is taken. Keeping it fixed means that a row produced with custom arguments is computed in the same way as a default row, so the two can be compared.

The parsed values go into a small `Options` struct that `main` owns. Its `core` member starts at `CORE`, and its `cells` vector is filled from `CELL_COUNTS` only when no size was given. The constants therefore remain the one place where the defaults live, and the usage text prints them from there too. `run_pinned` receives the core as its first parameter instead of reading a global. Both of its existing calls, for the renderer and for `xvfb-run` with `pvbatch`, pass `options.core`, so the two programs still share one core, which the comparison depends on.

Numbers need strict parsing. `atoi` would turn `1e6` into 1 and a word into 0, and either would produce a misleading row or a strange cluster. `parse_number` requires the text to start with a digit, lets `strtol` read it, and then rejects leftover characters, a range error, a value below the caller's minimum and anything above `INT_MAX`. The leading digit test also rules out an empty string, a sign and leading blanks, which `strtol` on its own would accept or skip. The minimum is 1 for a size and 0 for a core, since cores count from 0.

Take the arguments `--core 0 5000 50000`. Under the present code they have no effect: the heading says `taskset -c 2` and the loop runs for 100000 and then 1000000. With the new code `options.core` is 0 and `options.cells` is 5000 followed by 50000, the heading says `taskset -c 0`, and the loop runs for those two sizes in that order.

Now take the single argument `1e6`. At present it is ignored and the default sizes run, which looks as if the request had been understood. In the new code `strtol` stops at the `e`, so `parse_number` returns false. The program reports that `1e6` is neither an option nor a number of cells, prints the usage on stderr and returns 2. A misspelt option such as `--cores` ends in the same branch, and `--core` as the last argument gets its own message that it needs a number.

Checking that a core exists is harder than checking its syntax. I could compare the number with a count of online processors, but that count says nothing about gaps in the numbering or about a container restricted to certain cores. The reliable question is whether `taskset` accepts the core, so I ask exactly that, by calling `run_pinned` on `true` with its output sent to `/dev/null`. It uses the same path as the real measurements, and it costs one very short process.

This probe comes before `mkdtemp`, so a failure leaves nothing behind in `/tmp`. The message names the core and points to `--core`, and the program returns 1. The same check catches a missing `taskset`, because the child process then fails as well. The message is worded around `taskset` being unable to pin, which remains true in that case, even though another core would not help there.

One visible change affects runs without arguments. On a machine where core 2 cannot be used, the benchmark now stops early with status 1, where it used to carry on through both sizes with failed runs. I think that is right, since such a run has no timing to offer, but a script that starts the benchmark on a small machine would notice it. Where core 2 works, the default run keeps the same heading, sizes and order.

Very large sizes stay the user's responsibility. A count up to `INT_MAX` is accepted, and whether memory, disk space or the renderer itself can cope with it is not something the parser can judge. A renderer that gives up on such a frame is probably reported as a failed run, as it would be today. A repeated size simply gives a repeated row, and a repeated `--core` takes the last value.

A test should pin down the parsing first: no arguments give 100000 and 1000000 on core 2, given sizes replace both defaults and keep their order, and `0`, `-5`, `1e6` and a trailing `--core` each return status 2 with the usage on stderr. It should also check that `--help` prints the usage on stdout and returns 0, and that a core number far beyond the machine's range returns 1 without leaving a new directory in `/tmp`. The comment at the top needs the usage as well, because it now describes only the default sizes.

@@ -3,8 +3,15 @@
 // ParaView's pvbatch drawing the same frame from a .vtp with its "Point
 // Gaussian" sphere shader, in the same run; and the renderer's resident
 // size. Where pvbatch is absent it is skipped, and said so.
+//
+// usage: bench_scale [--core N] [CELLS ...]
+// CELLS are the cluster sizes to measure, a row of the table each, in place of
+// the 10^5 and 10^6; N is the core both programs are pinned to, counted from 0.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,67 @@
 const int CELL_COUNTS[] = {100000, 1000000};
 
 const int FRAMES = 3;     // copies of the frame in the dump; a frame's time is the run's over this
-const int CORE = 2;       // the core both programs are pinned to
+const int CORE = 2;       // the core both programs are pinned to, unless --core names another
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> cells;  // the clusters to measure, by their number of cells, in the order given
+    int core = CORE;         // the core both programs are pinned to
+    bool help = false;       // only the usage is wanted
+};
+
+void print_usage(FILE* f, const char* program) {
+    std::fprintf(f,
+                 "usage: %s [--core N] [CELLS ...]\n"
+                 "  --core N  pin both programs to core N, counted from 0 (default %d)\n"
+                 "  --help    print this and exit\n"
+                 "  CELLS     cells in a cluster, a row of the table each (default",
+                 program, CORE);
+    for (int count : CELL_COUNTS)
+        std::fprintf(f, " %d", count);
+    std::fprintf(f, ")\n");
+}
+
+// Reads the whole of `text` as a decimal number from `least` to INT_MAX; false when it is anything else.
+bool parse_number(const char* text, int least, int* value) {
+    if (!std::isdigit((unsigned char)text[0]))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (*end || errno || number < least || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when an argument makes no sense.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        int count = 0;
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--core") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --core needs a number\n", argv[0]);
+                return false;
+            }
+            if (!parse_number(argv[++i], 0, &options->core)) {
+                std::fprintf(stderr, "%s: '%s' is not the number of a core\n", argv[0], argv[i]);
+                return false;
+            }
+        } else if (parse_number(argv[i], 1, &count)) {
+            options->cells.push_back(count);
+        } else {
+            std::fprintf(stderr, "%s: '%s' is neither an option nor a number of cells\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    if (options->cells.empty())
+        options->cells.assign(std::begin(CELL_COUNTS), std::end(CELL_COUNTS));
+    return true;
+}
 
 // One frame: a ball of touching cells, as a grown cluster is.
 struct Cluster {
@@ -103,10 +170,10 @@
     std::fclose(f);
 }
 
-// Runs `argv` pinned to CORE with LP_NUM_THREADS=1, its output to `out`;
+// Runs `argv` pinned to `core` with LP_NUM_THREADS=1, its output to `out`;
 // its wall time in seconds and peak resident size, or a negative time when it failed.
-double run_pinned(std::vector<std::string> argv, const std::string& out, long* peak_kb) {
-    argv.insert(argv.begin(), {"taskset", "-c", std::to_string(CORE)});
+double run_pinned(int core, std::vector<std::string> argv, const std::string& out, long* peak_kb) {
+    argv.insert(argv.begin(), {"taskset", "-c", std::to_string(core)});
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(&a[0]);
@@ -182,22 +249,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    // A core this machine lacks would fail every run below, after its files are written: find out first.
+    long probe_kb = 0;
+    if (run_pinned(options.core, {"true"}, "/dev/null", &probe_kb) < 0) {
+        std::fprintf(stderr, "%s: taskset cannot pin a program to core %d; choose another with --core\n", argv[0],
+                     options.core);
+        return 1;
+    }
     char name[] = "/tmp/borvex-bench-scale-XXXXXX";
     std::string dir = mkdtemp(name);
     bool pvbatch = have_program("pvbatch") && have_program("xvfb-run");
-    std::printf("1920x1080 PNGs, one core (LP_NUM_THREADS=1, taskset -c %d), %d copies of each frame\n", CORE, FRAMES);
+    std::printf("1920x1080 PNGs, one core (LP_NUM_THREADS=1, taskset -c %d), %d copies of each frame\n", options.core,
+                FRAMES);
     if (getenv("BORVEX_BENCH_KEEP"))
         std::printf("files kept in %s\n", dir.c_str());
     if (!pvbatch)
         std::printf("pvbatch (or xvfb-run) is not installed: ParaView is skipped (Debian: paraview, python3-paraview)\n");
     std::printf("\n%9s  %14s  %10s  %16s  %14s\n", "cells", "render s/frame", "render MB", "pvbatch s/frame", "pvbatch/render");
-    for (int count : CELL_COUNTS) {
+    for (int count : options.cells) {
         Cluster c = make_cluster(count);
         std::string dump = dir + "/cells.dump", vtp = dir + "/cells.vtp", out = dir + "/out.txt";
         write_dump(c, dump);
         long peak = 0;
-        double render = run_pinned({BORVEX_RENDER, "--force", "--all-cells", "--fit", "--size", "1920x1080", "--out",
+        double render = run_pinned(options.core,
+                                   {BORVEX_RENDER, "--force", "--all-cells", "--fit", "--size", "1920x1080", "--out",
                                     dir + "/f-%d.png", dump},
                                    out, &peak);
         double per_frame = render / FRAMES;
@@ -209,7 +294,7 @@
             std::fputs(pvbatch_script(vtp, dir + "/pv.png", c.reach).c_str(), f);
             std::fclose(f);
             long pv_peak = 0;
-            if (run_pinned({"xvfb-run", "-a", "pvbatch", script}, out, &pv_peak) > 0)
+            if (run_pinned(options.core, {"xvfb-run", "-a", "pvbatch", script}, out, &pv_peak) > 0)
                 pv = fastest_frame(out);
         }
         // pvbatch that runs but draws nothing lacks its Python modules (Debian: python3-paraview).
